The delete window's Source line can mislead. Once a delete moves an archive's bytes in place, a cancel no longer stops it and the line should say so, but the next entry report overwrites that notice. If no entry follows, the notice stays up after the move has ended, even into the next archive. The next archive also starts with the previous one's entry and percentages beside its own name. Keep the notice up during the move, drop it when the engine reports the deleted count or an error, and start each archive with an empty Source line and zero percentages.

The Source line has two kinds of writer. `ZipMinorCallback` puts the current entry there, and `ZipMessageCallback` puts a notice there when the engine reports a state such as `KZ_STATE_MOVING_IN_PLACE`. Both call `SourceText.Set` directly and neither knows about the other, so the last caller wins. That is harmless for an entry name, which is meant to be replaced by the next one, but it is wrong for a notice that describes a condition lasting some time.

The move in place is the case that matters. Past its commit point the engine notes a cancel answer and does not obey it, and `MovingInPlaceText` exists to explain that to somebody who has just pressed Cancel. The engine's interface describes minor reports as arriving at least once per MiB of entry data, and nothing in it excludes them from a move, so they probably do arrive there. The first one replaces the explanation with a file name, and the user is left with a Cancel button that seems to do nothing.

The opposite fault is in the same branch. The state handler sets the notice but has no counterpart that takes it away. When no minor report follows, the text still stands after `KZ_STATE_DELETED`, which the engine sends once the new archive is in place and before its last message. If that message opens a box, the window behind it still says that something is moving and has to finish first.

`ReadNextJob` has a related gap. It clears `JobItems` and sets `TargetText` to the new archive, but it leaves `SourceText`, `MajorPercent` and `MinorPercent` as the previous block left them. Those values survive until the engine reports something new. A block with a quoted item is not run at all, so during that block no report comes to replace them.

Take a first archive that ends with the entry `docs/readme.txt` and both percentages at 100, followed by a block for `/data/b.zip`. Today the shared state after `ReadNextJob` is target `/data/b.zip`, source `docs/readme.txt`, and 100 in both percentages, which reads as if the second archive were already finished. With the change, the same call leaves target `/data/b.zip`, an empty source and 0 in both percentages.

For the move, take `KZ_STATE_MOVING_IN_PLACE`, then a minor report of `photos/c.jpg` at 40, then `KZ_STATE_DELETED` with `p2` equal to 3. Today the source is `MovingInPlaceText` after the first call and `photos/c.jpg` after the second. With the change, the source is still `MovingInPlaceText` after the second call while `MinorPercent` is 40, so the bar keeps moving. The third call sets `DeletedCount` to 3 and the source becomes `photos/c.jpg`.

I need one piece of state that says a move is under way, and I keep it in this file as `MovingInPlace`, next to `HeldEntry` for the entry that waits meanwhile. Comparing `SourceText.Get()` with `MovingInPlaceText` would avoid the flag, but it would take the lock on every entry report and would make a display string carry program logic. Ignoring entries during the move without remembering them would also work, but then the line would go blank at the end even though the engine has just named an entry.

Neither variable needs to be atomic. The engine runs every callback on the thread that called it, and the worker calls `ReadNextJob` between two engine runs, so the worker side alone touches them. `TSharedText` already demands a single writing side, and the new helpers stay within that rule. `HeldEntry` copies the name because I do not want to rely on the engine's pointer after the callback has returned.

Two messages end the notice. `KZ_STATE_DELETED` is the regular end. A move that fails part-way probably never reaches that state and sends an error message instead, so `KZ_MSGID_ERROR` ends the notice too, before `AnswerDeleteMessage` rewrites the text. `EndMove` returns at once when no move is under way, which means that an ordinary copying delete, or an error before the commit point, leaves the Source line alone. Should an action end with neither message, `ClearProgress` drops the flag at the next block, so a forgotten move cannot hold back the entries of another archive.

I leave the lock wait as it is. According to the engine's interface, the engine calls the major callback during the wait, and that callback does not write the Source line, so `LockWaitText` is not overwritten in the same way. The end of the wait still blanks the line. Turning the chain of comparisons into a `switch` is worthwhile only because two of the states now do more than set a text. States that the tool does not show still fall through to result 0.

In `ReadNextJob` the reset has to come after the early return. When a cancel is pending or the directive file is at its end, no new archive starts, and the window should keep the last archive's final figures. It also belongs before `TargetText.Set`, so that the old values are cleared before the new name is published. The window reads these fields separately, so one timer tick may still catch a mixture, but the next tick shows the settled values.

A test can drive the callbacks directly. It should send the moving state, report an entry, and check that the source is still `MovingInPlaceText` while the minor percentage has changed. It should then check that `KZ_STATE_DELETED` brings the entry back and sets the count, and that an error message ends the notice as well. An entry reported without a move must appear at once, and a second block must start with an empty source and two zeros, even when the block before it ended in the middle of a move.

@@ -9,10 +9,56 @@
 #include "tanimate.h"
 
 #include <functional>
+#include <string_view>
 
 std::vector<std::string> JobItems;
 long long DeletedCount = 0;
 TZipDelete *ZipDelete = nullptr;
+
+namespace {
+
+// True from the engine's word that it moves the archive in place until the move is over. Used by
+// the worker side alone, like every write to SourceText.
+bool MovingInPlace = false;
+// The entry last reported during the move; the Source line shows it once the move is over.
+std::string HeldEntry;
+
+// A move in place does not obey a cancel, and the Source line has to say so for as long as the
+// move lasts: an entry reported meanwhile waits in HeldEntry.
+void ShowEntry(std::string_view entry)
+{
+    if (MovingInPlace)
+        HeldEntry = entry;
+    else
+        SourceText.Set(entry);
+}
+
+void BeginMove()
+{
+    MovingInPlace = true;
+    HeldEntry.clear();
+    SourceText.Set(MovingInPlaceText);
+}
+
+// Leaves the Source line alone when no move is under way, so a delete that copies may come here too.
+void EndMove()
+{
+    if (!MovingInPlace)
+        return;
+    MovingInPlace = false;
+    SourceText.Set(HeldEntry);
+}
+
+// Also forgets a move whose end was never reported, or it would hold back the next entries.
+void ClearProgress()
+{
+    MovingInPlace = false;
+    SourceText.Set("");
+    MajorPercent.store(0, std::memory_order_relaxed);
+    MinorPercent.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Only the part after the last separator decides: "/data.d/a" becomes "/data.d/a.zip", while
 // "/data/a.tar" stays as it is.
@@ -77,6 +123,8 @@
     // ReadItems only appends, so the last block's items must go first or they would be deleted
     // from this archive too.
     JobItems.clear();
+    // The last archive's entry and percents must not stand beside the new archive's name.
+    ClearProgress();
     const std::string archive = ReadArchivePath(Directive());
     TargetText.Set(archive);
     zip.lpszZipFile.SetText(archive);
@@ -93,7 +141,7 @@
 
 void TZipDelete::ZipMinorCallback(const char *szItem, int32_t Percent, bool &DoCancel)
 {
-    SourceText.Set(szItem ? szItem : "");
+    ShowEntry(szItem ? szItem : "");
     MinorPercent.store(Percent, std::memory_order_relaxed);
     DoCancel = CancelRequested.load();
 }
@@ -104,18 +152,31 @@
     // State messages end here with result 0 and skip the rewriting below. For KZ_STATE_DELETED, p2
     // is the count that DeleteZip::Execute zeroes before the engine runs and reports afterwards.
     if (MsgID == KZ_MSGID_STATE) {
-        // While another program holds the archive, the entry line says why nothing moves.
-        if (p1 == KZ_STATE_LOCK_WAIT)
+        switch (p1) {
+        case KZ_STATE_LOCK_WAIT:
+            // While another program holds the archive, the entry line says why nothing moves.
             SourceText.Set(LockWaitText);
-        else if (p1 == KZ_STATE_LOCK_WAIT_OVER)
+            break;
+        case KZ_STATE_LOCK_WAIT_OVER:
             SourceText.Set("");
-        else if (p1 == KZ_STATE_DELETED)
+            break;
+        case KZ_STATE_MOVING_IN_PLACE:
+            BeginMove();
+            break;
+        case KZ_STATE_DELETED:
+            // Sent once the new archive is in place, so a move that made it is over.
             DeletedCount = p2;
-        else if (p1 == KZ_STATE_MOVING_IN_PLACE)
-            SourceText.Set(MovingInPlaceText);
+            EndMove();
+            break;
+        default:
+            break;  // a state the window does not show
+        }
         RtnResult = 0;
         return;
     }
+    // A move that fails part-way reports no count: the error is what ends it.
+    if (MsgID == KZ_MSGID_ERROR)
+        EndMove();
     AnswerDeleteMessage(MsgID, lpsz1, lpsz2, RtnResult);
 }
 
